An update check with a very large timeout, such as 1e30, can run with a meaningless limit, and one below a millisecond, such as 0.5, runs with zero. Any positive timeout should give a usable limit of 1 to 120000 ms, so that the check behaves predictably.

The check command refuses a timeout that is not a number or is not above zero, then computes std::min of kMaxCheckTimeoutMs and the number cast to int64_t. The cast comes first, and that is the fault. A double outside the range of int64_t makes the cast undefined behaviour, so the cap works on whatever value comes out. The cast also drops the fraction, so a number that has just passed the positive test can still become 0.

Take 1e30. On common 64-bit hardware the cast probably gives the smallest int64_t, and std::min then keeps that negative number instead of 120000. With the cap tested on the double, 1e30 gives 120000. Now take 0.5. Today it passes the test and becomes 0, whereas the new code gives 1. Updater::check takes the timeout as the limit for the whole request. Whether it reads zero as "expire at once" or "no limit" still has to be checked, but neither is what a page asking for half a millisecond means.

I put the refusal and the conversion together in check_timeout_ms, which returns a Result. The conversion is only sound for a positive number, so keeping the test beside it leaves no precondition for the caller to remember. Swapping the order of std::min and the cast in place would cure the large values, but 0.5 would still end up as 0. Rounding up would cure 0.5, but it would also turn 1500.7 into 1501, where today it is 1500. Raising only values below 1 leaves that result alone.

The error text stays the same for zero, negative and non-numeric values, and a missing or null timeout still leaves the default. Tests should pin down 1e30 and 300000 giving 120000, 0.5 giving 1, 1500.7 giving 1500, and 0 and -1 still being refused. Since the value goes straight to the updater, such a test probably needs a way to observe the limit it receives.

@@ -18,6 +18,17 @@
 
 constexpr int64_t kDefaultCheckTimeoutMs = 30000;
 constexpr int64_t kMaxCheckTimeoutMs = 120000;
+
+// The cap is tested on the double, because casting a number outside int64_t's range, such as 1e30,
+// is undefined behaviour. The cast drops the fraction, so a timeout below 1 is raised to 1 instead
+// of becoming 0.
+tindrelow::Result<int64_t> check_timeout_ms(const Json& value) {
+  if (!value.is_number() || value.get<double>() <= 0) return err("the update check's timeout must be a positive number");
+  const double requested = value.get<double>();
+  if (requested >= static_cast<double>(kMaxCheckTimeoutMs)) return kMaxCheckTimeoutMs;
+  if (requested < 1) return int64_t{1};
+  return static_cast<int64_t>(requested);
+}
 
 Json release_json(const updater::Release& r) {
   Json j = Json::object();
@@ -52,8 +63,9 @@
     // 300000 would be cut to 120000.
     if (const auto* args = std::get_if<Json>(&call.body); args && args->is_object()) {
       if (auto it = args->find("timeout"); it != args->end() && !it->is_null()) {
-        if (!it->is_number() || it->get<double>() <= 0) return r.error("the update check's timeout must be a positive number");
-        timeout = std::min<int64_t>(kMaxCheckTimeoutMs, static_cast<int64_t>(it->get<double>()));
+        auto requested = check_timeout_ms(*it);
+        if (!requested) return r.error(requested.error());
+        timeout = *requested;
       }
     }
     // The thread is detached and may outlive this object, so it captures its own copies and a
